The anneal benchmark ignores failures of the work it times. When no seat is found for the first layout or for a move, the run still gets a time and a score line, and its seconds go into the median as if the anneal had finished. A benchmark that stopped early then looks like a very fast one. We want such a run to end the benchmark with exit status 1, in the default mode and in "large", with a message on stderr saying which run failed and why. A shell that does not load should be reported the same way.

RunAnneal makes two calls that can fail, and it throws both answers away. PlaceInitialSensors and Anneal each return a Status, and each result goes into static_cast<void>. Status is marked nodiscard, so the casts silence exactly the warning that would have pointed here. PlaceInitialSensors fails when the surface offers no seat, and Anneal fails when a move finds none. Only the load check is honest today: it prints a sentence and calls std::exit(1).

The consequence is a wrong number rather than a crash. Suppose the 41st move of an anneal finds no seat. The observer has then received the first layout's score and probably one for each of the 40 moves before it, so outcome.scores holds 41 entries. RunAnneal returns the short elapsed time, and Large pushes it into seconds and sets moves to 40. The default mode likewise pushes the short time into way.seconds and prints the run like any other. With the new code the same run returns the failed Status, nothing is pushed or printed as a result, and stderr gets "run 1, 32 sensors, 5000 poses failed" followed by the message from Anneal.

Comparing scores with the reference is no safe substitute for checking the status. The surface and the annealer are built from the fixed seeds kSurfaceSeed and kAnnealerSeed, so the reference run and the incremental runs probably reach the same move and fail there together. Their score lists would then have equal length and agree, and the comparison would have nothing to object to. Large compares with no reference at all. A failed first placement is worse still, because the anneal would start from a layout whose remaining sensors probably still sit at the origin.

The smallest repair would copy the load check and call std::exit(1) after each failing call. I prefer to return the Status. By the time Anneal fails, the WorkerPool in RunAnneal exists and may have helper threads running. std::exit does not destroy automatic objects, so the pool would never be stopped before static destruction begins. Returning unwinds the function normally and lets the pool's destructor run. It also leaves the report to the caller, which knows the run number and the name of the way being measured; RunAnneal knows neither.

So RunAnneal returns Status and fills an Outcome that the caller passes in. Both callers declare that Outcome inside their loop, so each run starts with empty scores and nothing leaks from one run into the next. The load failure becomes a Status with the same sentence as before, which means that its text stays on stderr but now follows the line naming the run. The clock still encloses only the construction of best and the Anneal call, so the time of a successful run means what it did.

ReportFailure writes the run line and then the status message, and returns 1 so that a caller can report and leave in one statement. Status messages are whole lines that end in a newline, so the format string adds none after the message. A message may also be empty; the run line ends in its own newline and still reads properly in that case. Both callers use the value as their own return value. I still have to check that main passes it on as the exit status.

Stopping at the first failure is deliberate. With fixed seeds a repeated run would probably fail at the same move, and a median over the remaining runs would hide that one of them is missing. Lines already printed for earlier runs stay on stdout, so whatever finished before the failure can still be read, but no summary follows it.

The bundled shell presumably offers seats enough, so an ordinary invocation should print what it prints today. A check of the new path needs a surface that refuses seats, or for a quick trial a path that does not load: the program should then print "run 1, reference, 1 thread failed" and the load sentence on stderr, and exit with 1. The same trial with "large" should name "32 sensors, 5000 poses" instead.

@@ -16,6 +16,7 @@
 #include "optimiser/sensor_placement_annealer.h"
 #include "quality/orientation_sampling.h"
 #include "support/angles.h"
+#include "support/status.h"
 #include "support/worker_pool.h"
 
 #include <algorithm>
@@ -43,34 +44,43 @@
 };
 
 // One anneal from the same first layout; only the scoring and the thread count differ.
-Outcome RunAnneal(int32_t sensors, int32_t orientations, SensorPlacementAnnealer::Scoring scoring, int32_t threads)
+// Fails when the shell does not load, or when the first layout or a move finds no seat;
+// `outcome` is then not the result of a whole anneal and must not be used.
+Status RunAnneal(int32_t sensors, int32_t orientations, SensorPlacementAnnealer::Scoring scoring, int32_t threads,
+                 Outcome& outcome)
 {
     TrackedSurface surface(KELVORIG_SOURCE_DIR "/examples/hmd_shell.stl", {}, kSurfaceSeed);
     if (!surface.isBuilt())
-    {
-        std::fprintf(stderr, "examples/hmd_shell.stl did not load\n");
-        std::exit(1);
-    }
+        return Status::Failure("examples/hmd_shell.stl did not load\n");
     PlacementLayout layout(sensors);
     layout.cosMaxIncidence = std::cos(DegreesToRadians(60.0 - 0.5 * OrientationSpacing(orientations)));
-    static_cast<void>(PlacementProblem(sensors, surface).PlaceInitialSensors(layout));
+    Status placed = PlacementProblem(sensors, surface).PlaceInitialSensors(layout);
+    if (!placed)
+        return placed;
 
     WorkerPool workers(threads);
     SensorPlacementAnnealer annealer(layout, surface, kIterations, orientations, kCoolingRate, -1.0, -1.0,
                                      kAnnealerSeed);
     annealer.SetScoring(scoring);
     annealer.UseWorkers(workers);
-    Outcome outcome;
     outcome.scores.reserve(20000);
     annealer.ObserveScores([&outcome](double score) { outcome.scores.push_back(score); });
 
     const auto start = std::chrono::steady_clock::now();
     TrackedObjectModel best;
-    static_cast<void>(annealer.Anneal(best));
+    Status annealed = annealer.Anneal(best);
     const auto stop = std::chrono::steady_clock::now();
 
     outcome.seconds = std::chrono::duration<double>(stop - start).count();
-    return outcome;
+    return annealed;
+}
+
+// Says on stderr which run failed and why. Returns the exit status of a failed benchmark.
+int ReportFailure(int run, const char* name, const Status& status)
+{
+    // A status message is whole lines, or empty.
+    std::fprintf(stderr, "run %d, %s failed\n%s", run + 1, name, status.message().c_str());
+    return 1;
 }
 
 double Median(std::vector<double> values)
@@ -114,7 +124,10 @@
     {
         for (int run = 0; run < way.runs; ++run)
         {
-            const Outcome outcome = RunAnneal(16, 1250, way.scoring, way.threads);
+            Outcome outcome;
+            const Status status = RunAnneal(16, 1250, way.scoring, way.threads, outcome);
+            if (!status)
+                return ReportFailure(run, way.name, status);
             way.seconds.push_back(outcome.seconds);
             PrintRun(run, way.name, outcome);
             if (way.scoring == SensorPlacementAnnealer::Scoring::Reference)
@@ -158,7 +171,11 @@
     size_t moves = 0;
     for (int run = 0; run < runs; ++run)
     {
-        const Outcome outcome = RunAnneal(kSensors, 5000, SensorPlacementAnnealer::Scoring::Incremental, allThreads);
+        Outcome outcome;
+        const Status status =
+            RunAnneal(kSensors, 5000, SensorPlacementAnnealer::Scoring::Incremental, allThreads, outcome);
+        if (!status)
+            return ReportFailure(run, "32 sensors, 5000 poses", status);
         PrintRun(run, "32 sensors, 5000 poses", outcome);
         seconds.push_back(outcome.seconds);
         moves = outcome.scores.size() - 1;
